Several checks in the KLX text and window tests pass even when the routine under test does the wrong thing. KLXExtTextOut is judged by its return value alone. The end-ellipsis case never looks at the canvas. The underline test would accept an underline below the whole text. The brMainForm rectangle is compared in a variable that already holds the expected value. The enabling test does not notice when a sibling of the panel is enabled too. Make these checks fail on such errors, keep every existing check, and leave the routines themselves alone.

The weakness here is in the tests, not in the KLX routines. Each affected check looks at something that a broken routine can also produce, so a regression would go through with all tests green. I go through them by what they fail to observe, and I keep every existing expectation.

KLXExtTextOut is the plainest case. The test calls it with "Hello" and a Count of 99 and expects only a true result. A version that returns true without painting passes, and so does one that ignores Count and always writes the whole string. The call still has value because it shows that a Count beyond the five characters is accepted, so it stays. What is missing is a look at the pixels.

For that I need a canvas in a known state. TTextCanvas has only a pinned font and accessors for the canvas and its context, so I give it a Clear method that fills the 200 by 60 bitmap white and sets black text with a transparent background. I also give it HasInk, which says whether any pixel in a rectangle differs from white. Both belong in the fixture, because three tests now need the same preparation and it has to be repeated between cases.

The new KLXExtTextOut test writes two full blocks, U+2588, at x 20. With Count 1 the middle of the first block must be black and the middle of the second position white. With Count 99 both must be black. If the block measures 9 pixels, the sampled columns are 24 and 33. A routine that ignores Count paints column 33 black in the first case and fails, whereas under the present check it only has to return true. I use the block instead of letters because its middle is solid, so antialiasing at the edges does not matter.

The end-ellipsis case has a similar gap. It draws 60 times "x" into a rectangle 50 wide and 20 high, then inspects only the string handed back in shown. Its length, its three dots and its measured width can all be right while nothing is painted, or while the unshortened text runs across the bitmap. I clear the canvas before the draw. Afterwards I require ink inside the rectangle, and none to the right of column 49 or below row 19.

I also compare the part of shown before the dots with the same number of "x" characters. The present checks look at the last three characters and the total width, so a wrong beginning would slip through. I do not demand the longest prefix that fits. That would be a stronger statement about the shortening than the interface makes, which only promises the text as shown after shortening.

While the canvas is clean, one more call belongs in the same place. A DT_CALCRECT call should compute the rectangle and paint nothing, and a cleared bitmap shows this directly. I measure the long text first and expect no ink anywhere. If measuring did paint, the later check for ink inside the rectangle could be satisfied by the wrong call, so I clear once more before the real draw.

The underline test draws "&__" and samples one pixel under the first underscore, in the row tmAscent + 1. Two things are wrong with relying on that alone. An underscore has ink of its own below the baseline. It probably lies lower than this row at the pinned size, but the test does not establish that. More importantly, nothing is sampled under the second character, so underlining the complete text passes.

I keep that sample and add cases made of "H", which stands on the baseline and leaves the row clear. For "&HH" the row must be black under the first letter and white under the second. A routine that underlines everything gives black and black, which the present single sample accepts and the new pair rejects. For "H&H" the result is reversed, which also pins the horizontal offset of the underline when the marked character is not the first.

Three further cases expect no underline at all: "HH" without a prefix, "&&H", where the doubled sign stands for one ampersand, and "&HH" with DT_NOPREFIX, where the sign is ordinary text. The ampersand has no descender, so both sampled columns should stay white in these cases. I clear the canvas for each case, because otherwise an underline from an earlier one would still be there. The failure message carries the case index, since "&HH" occurs twice and the text alone would not identify it.

The relative rectangle check fails for a different reason. The variable r receives the desktop rectangle from brScreen and is compared with screen. Then the same r goes to the brMainForm call and is compared with screen again. If KLXGetRelativeRect left its argument untouched for brMainForm, r would still equal screen and the check would pass. Setting r to {1, 2, 3, 4} first means that the expectation holds only when the routine writes the rectangle. The expected value itself does not change.

In the enabling test, the call on panel with true is followed by checks on inner and panel only. The edit sits directly on the form and has just been disabled. An implementation that enabled everything on the form except the panel itself would still pass. Checking that edit remains disabled closes that. I then disable inner by hand and enable from the form, which must reach panel, edit and the button on the panel. So far only disabling has been shown to descend from the form.

An alternative would be to compare whole bitmaps with stored pictures. That would tie the tests to the exact rasterisation of the font and make failures hard to read. Sampling the middle of solid shapes, and asking whether an area has any ink, states the intended behaviour and tolerates small differences at glyph edges.

The new expectations rest on what the interface says: Count limits the text, drawing stays inside its rectangle unless clipping is turned off, and enabling covers the controls on the given parent and those below them. The one I would check first when running the tests is brMainForm. It relies on the routine falling back to the desktop rectangle when there is probably no main form, which is what the existing comparison already claims.

@@ -23,6 +23,22 @@
   }
   TCanvas* Canvas() { return Bitmap.GetCanvas(); }
   HDC DC() { return Bitmap.GetCanvas()->GetHandle(); }
+  // White all over; text is then written in black without a background.
+  void Clear() {
+    Canvas()->GetBrush()->SetColor(clWhite);
+    Canvas()->FillRect(TRect{0, 0, 200, 60});
+    SetTextColor(DC(), RGB(0, 0, 0));
+    SetBkMode(DC(), TRANSPARENT);
+  }
+  // Whether any pixel of the area is not white.
+  bool HasInk(const TRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Canvas()->GetPixel(x, y) != clWhite) return true;
+      }
+    }
+    return false;
+  }
   TBitmap Bitmap;
 };
 
@@ -33,6 +49,22 @@
   EXPECT_EQ(KLXFontTextHeight(t.Canvas()->GetFont()), t.Canvas()->TextExtent(u"Wq").cy);
   EXPECT_EQ(KLXFontTextHeight(nullptr), 0);
   EXPECT_TRUE(KLXExtTextOut(t.Canvas(), 0, 0, 0, nullptr, u"Hello", 99));
+}
+
+TEST(KLXGraphText, ExtTextOutPaintsCountCharacters) {
+  TTextCanvas t;
+  const int w = KLXTextWidth(t.Canvas(), u"\u2588");
+  struct Case {
+    int count;
+    TColor second;  // the colour where the second block would be
+  };
+  for (const Case& c : {Case{1, clWhite}, Case{99, clBlack}}) {
+    t.Clear();
+    EXPECT_TRUE(KLXExtTextOut(t.Canvas(), 20, 0, 0, nullptr, u"\u2588\u2588", c.count));
+    EXPECT_EQ(t.Canvas()->GetPixel(10, 8), clWhite) << c.count;
+    EXPECT_EQ(t.Canvas()->GetPixel(20 + w / 2, 8), clBlack) << c.count;
+    EXPECT_EQ(t.Canvas()->GetPixel(20 + w + w / 2, 8), c.second) << c.count;
+  }
 }
 
 TEST(KLXGraphText, DrawTextMeasuresAndShortens) {
@@ -64,11 +96,22 @@
   // An end ellipsis keeps the line inside the width and hands back what is shown.
   const String longText(60, u'x');
   String shown;
+  // Measuring alone paints nothing.
+  t.Clear();
+  r = TRect{0, 0, 0, 0};
+  KLXDrawText(t.DC(), longText, -1, r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_FALSE(t.HasInk(TRect{0, 0, 200, 60}));
+  t.Clear();
   r = TRect{0, 0, 50, 20};
   KLXDrawText(t.DC(), longText, -1, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &shown);
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+  EXPECT_EQ(shown.substr(0, shown.size() - 3), String(shown.size() - 3, u'x'));
   EXPECT_LE(KLXTextWidth(t.Canvas(), shown), 50);
+  // The line is painted, and only inside the rectangle.
+  EXPECT_TRUE(t.HasInk(TRect{0, 0, 50, 20}));
+  EXPECT_FALSE(t.HasInk(TRect{50, 0, 200, 20}));
+  EXPECT_FALSE(t.HasInk(TRect{0, 20, 200, 60}));
   EXPECT_EQ(longText, String(60, u'x'));
 }
 
@@ -89,17 +132,37 @@
 
 TEST(KLXGraphText, UnderlinedPrefixCharacter) {
   TTextCanvas t;
-  t.Canvas()->GetBrush()->SetColor(clWhite);
-  t.Canvas()->FillRect(TRect{0, 0, 200, 60});
-  SetTextColor(t.DC(), RGB(0, 0, 0));
-  SetBkMode(t.DC(), TRANSPARENT);
+  t.Clear();
   TRect r{0, 0, 200, 60};
   KLXDrawText(t.DC(), u"&__", -1, r, DT_SINGLELINE);
   TEXTMETRICW tm{};
   GetTextMetricsW(t.DC(), &tm);
   // The row below the first character's baseline carries the underline.
-  const int w = KLXTextWidth(t.Canvas(), u"_");
-  EXPECT_EQ(t.Canvas()->GetPixel(w / 2, tm.tmAscent + 1), clBlack);
+  const int row = tm.tmAscent + 1;
+  EXPECT_EQ(t.Canvas()->GetPixel(KLXTextWidth(t.Canvas(), u"_") / 2, row), clBlack);
+  // "H" leaves that row clear, so ink there is the underline, and it belongs
+  // to the prefixed character alone.
+  const int w = KLXTextWidth(t.Canvas(), u"H");
+  struct Case {
+    const char16_t* text;
+    UINT format;
+    TColor first;
+    TColor second;
+  };
+  const Case cases[] = {
+      {u"&HH", 0, clBlack, clWhite},
+      {u"H&H", 0, clWhite, clBlack},
+      {u"HH", 0, clWhite, clWhite},
+      {u"&&H", 0, clWhite, clWhite},
+      {u"&HH", DT_NOPREFIX, clWhite, clWhite},
+  };
+  for (const Case& c : cases) {
+    t.Clear();
+    r = TRect{0, 0, 200, 60};
+    KLXDrawText(t.DC(), c.text, -1, r, DT_SINGLELINE | c.format);
+    EXPECT_EQ(t.Canvas()->GetPixel(w / 2, row), c.first) << "case " << (&c - cases);
+    EXPECT_EQ(t.Canvas()->GetPixel(w + w / 2, row), c.second) << "case " << (&c - cases);
+  }
 }
 
 TEST(KLXClipboard, BothTextFormats) {
@@ -132,6 +195,8 @@
   KLXGetRelativeRect(brScreen, r);
   const TRect screen = Screen->GetDesktopRect();
   EXPECT_EQ(r, screen);
+  // Not the answer of the call before: the routine has to fill the rectangle.
+  r = TRect{1, 2, 3, 4};
   KLXGetRelativeRect(brMainForm, r);
   EXPECT_EQ(r, screen);
 
@@ -178,6 +243,14 @@
   KLXEnableChildControls(panel, true);
   EXPECT_TRUE(inner->GetEnabled());
   EXPECT_FALSE(panel->GetEnabled());
+  // What is not on the panel stays as it was.
+  EXPECT_FALSE(edit->GetEnabled());
+  // Enabling from the form reaches the button on the panel as well.
+  inner->SetEnabled(false);
+  KLXEnableChildControls(form.get(), true);
+  EXPECT_TRUE(panel->GetEnabled());
+  EXPECT_TRUE(inner->GetEnabled());
+  EXPECT_TRUE(edit->GetEnabled());
 }
 
 }  // namespace
